The granular oscillator tests say little about what a render hands back to its caller. They always pass zeroed buffers and a mono buffer, and the tests of grain length and panning look at the left output or at the gains stored in a grain. Nothing pins down that left and right are added to, that mono is overwritten, stays free of level and pan and may be absent, that stereo sources keep their channels apart, or that the reported play position follows the scan. Please cover these, since mistakes there would go unnoticed.

The header states a precise contract for `renderGranularOsc`: it adds n samples into left and right, while mono, which may be null, is cleared and receives a signal free of level. The `render` helper in this file cannot test most of that. It creates three fresh vectors of zeros for each call and always passes `out.mono.data()`.

Zeroed buffers are the core of the problem. When a buffer starts at 0, adding to it and overwriting it give the same result, and so do clearing mono and forgetting to clear it. A renderer that confused the two would still satisfy a test that goes through `render`. In the real program several sources probably share one pair of output buffers, so overwriting left and right would silence whatever had been rendered before.

Take a grain of 16 samples rendered into 32, and look at sample 20, where no grain plays. Under the present helper, left holds 0 before and after, whether the renderer adds or overwrites. If the buffers hold 2 beforehand, an adding renderer leaves 2 in left, while an overwriting one leaves 0. For mono the correct result is the reverse: the old 2 must be gone and the sample must read 0.

I therefore separate making the buffers from rendering into them. `filledBuffers` makes three channels that hold one value, and `renderInto` renders over whatever they contain, with an option to pass a null mono pointer. `render` keeps its signature and is built from these two with a fill value of 0, so the tests that call it need no change. The alternative is to make `render` always prefill and subtract the value afterwards, but the rounding of that subtraction would blur the exact comparisons with 0.

The test for adding and overwriting runs two voices started with the same seed, one into zeroed buffers and one into buffers of 2. Left and right must then differ by 2 within a small tolerance, and mono must match. I set a pan of 0.5 so that left and right probably carry different signals, which makes an exchange of the two visible.

That test also needs a second block. After 32 samples the grain of 16 samples has ended and the next one is far away, so the second block has nothing to play. A shortcut for idle voices could easily return before it clears mono, and then the previous block's signal would be read again. I refill mono with 2 and expect exact zeros, while left and right have to keep exactly what they held.

The null mono pointer gets its own test, because dropping mono should change neither the stereo signal nor the voice's progress. I use four unison voices, overlapping grains and random panning, so that many grains contribute to both sides. The scan runs at the grain's own speed, so the overlapping grains add in phase and the result is clearly not silent. A check on the peaks makes sure that the comparison never passes on two silent outputs. The counts of active grains must agree as well.

The panning test today reads `gainL`, `gainR` and `gainMono` from a spawned grain, which shows what is stored but not that rendering applies it. I add a render of the same settings and read sample 500 of a grain of 1000 samples, where the Hann window is at its peak. On a source of ones the output there is the gain itself. At pan 1, left should be 0 and right about 1.6557, while mono remains 1.

Level needs a similar check, because the header calls mono free of level and the settings here use a level of 1, which hides the difference. With level 0.25 the peak in left and right should be about 0.25 and mono should still be about 1. I cover 1, 0.5 and 0.25. I leave out level 0, because the contract does not say whether a renderer may skip its work for a silent oscillator.

For the stereo sources I need one whose channels differ. `sineSource` copies left into right when it is asked for stereo, so an exchange of channels or a read of left for both sides would be invisible with it. `stereoSource` holds one constant per channel. With 1 and 0.25 the peak should be 1 on the left and 0.25 on the right, and the swapped pair rules out a fixed choice of channel. I make no claim about mono here, because the contract does not say how two different channels are combined.

The tolerances differ on purpose. Checks against an absolute gain allow 0.01, because the sample is read through an interpolator, which may have a small ripple even on a constant signal. Comparisons between two renders of the same settings are much tighter, since both pass through the same reads. Samples where nothing plays are compared exactly.

In the test for a grain length of zero I extend the checks to all three channels. With a centred voice at full level and a mono source, right and mono should follow left over the whole block, and from sample 16 on all three should be exactly 0. At present that loop looks at left only, so a grain that rang on in right or mono would pass.

The play position is the remaining value that a caller reads back after a render. `granularPlayFraction` is declared as the scan position as a fraction of the sample, or 0 for an empty sample. The scan test already steps through 100 blocks in three loop modes on a source of 1000 frames, so comparing the fraction with `scanPos / 1000` after each block fits there. With the scan at frame 250 the fraction should be 0.25. A voice that has never been started has a length of 0 and has to give 0 instead of dividing by it.

Finally, the allocation test checks that left and right are finite after a long run with warps and random values, but it ignores the mono buffer it also passes. I include mono in that check. The opening comment names a run of ones as a source and lists the subjects of the tests, so it has to mention the constant channels, the play position and the buffers. The production code needs no change, because these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs the granular oscillator on made-up sources, a sine or a run of ones, and checks grain
- * windows, overlap gain, pitch, direction, panning, spawn timing and scan looping. A typical test
+ * Runs the granular oscillator on made-up sources, a sine or constant channels, and checks grain
+ * windows, overlap gain, pitch, direction, panning, spawn timing, scan looping, play position and
+ * what rendering leaves in the left, right and mono buffers it is given. A typical test
  * takes the neutral settings, overrides the fields it is about, starts a fresh voice and then
  * renders blocks or spawns one grain by hand. The voice carries its grains, scan position and
  * random values from call to call, so it is started before anything is rendered or spawned from
@@ -43,6 +44,15 @@
 {
     auto buffer = std::make_shared<SampleBuffer>();
     buffer->left.assign ((size_t) frames, 1.0f);
+    return getSampleSource (buffer, true);
+}
+
+// A stereo sample with one constant per channel, so that the output tells which channel was read.
+std::shared_ptr<const SampleSource> stereoSource (int frames, float left, float right)
+{
+    auto buffer = std::make_shared<SampleBuffer>();
+    buffer->left.assign ((size_t) frames, left);
+    buffer->right.assign ((size_t) frames, right);
     return getSampleSource (buffer, true);
 }
 
@@ -67,11 +77,29 @@
     std::vector<float> left, right, mono;
 };
 
+// Three channels of n samples that all hold the same value, as if something had been rendered
+// into them before.
+Rendered filledBuffers (int n, float value)
+{
+    const std::vector<float> channel ((size_t) n, value);
+    return { channel, channel, channel };
+}
+
+// Renders one block over whatever the buffers hold. Without mono the renderer gets a null pointer
+// and out.mono keeps its contents.
+void renderInto (Rendered& out, GranularVoice& voice, const SampleSource& source, const SampleSlotRender& s,
+                 bool withMono = true, const float* const* sources = nullptr)
+{
+    renderGranularOsc (voice, source, s, sources, out.left.data(), out.right.data(),
+                       withMono ? out.mono.data() : nullptr, (int) out.left.size());
+}
+
+// Renders n samples into silent buffers.
 Rendered render (GranularVoice& voice, const SampleSource& source, const SampleSlotRender& s, int n,
                  const float* const* sources = nullptr)
 {
-    Rendered out { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
-    renderGranularOsc (voice, source, s, sources, out.left.data(), out.right.data(), out.mono.data(), n);
+    Rendered out = filledBuffers (n, 0.0f);
+    renderInto (out, voice, source, s, true, sources);
     return out;
 }
 
@@ -192,8 +220,18 @@
     const auto out = render (voice, *source, s, 32);
 
     EXPECT_GT (out.left[8], 0.99f); // Hann peak half-way through the grain
-    for (int i = 16; i < 32; ++i)
-        EXPECT_EQ (out.left[(size_t) i], 0.0f) << i;
+    // A centred voice at full level plays a mono source alike into all three channels.
+    for (size_t i = 0; i < 32; ++i)
+    {
+        EXPECT_NEAR (out.right[i], out.left[i], 1e-4f) << i;
+        EXPECT_NEAR (out.mono[i], out.left[i], 1e-4f) << i;
+    }
+    for (size_t i = 16; i < 32; ++i)
+    {
+        EXPECT_EQ (out.left[i], 0.0f) << i;
+        EXPECT_EQ (out.right[i], 0.0f) << i;
+        EXPECT_EQ (out.mono[i], 0.0f) << i;
+    }
     EXPECT_EQ (firstActive (voice), nullptr);
 }
 
@@ -266,7 +304,116 @@
         EXPECT_NEAR (g.gainL, c.gainL, 1e-5f) << c.pan;
         EXPECT_NEAR (g.gainR, c.gainR, 1e-5f) << c.pan;
         EXPECT_FLOAT_EQ (g.gainMono, 1.0f);
-    }
+
+        // Sample 500 of a 1000-sample grain is the window's peak, where a source of ones comes out
+        // as the bare gains. The mono output is not panned.
+        GranularVoice voice;
+        startGranularOsc (voice, *source, s, 9, 0.0f);
+        const auto out = render (voice, *source, s, 501);
+        EXPECT_NEAR (out.left[500], c.gainL, 1e-2f) << c.pan;
+        EXPECT_NEAR (out.right[500], c.gainR, 1e-2f) << c.pan;
+        EXPECT_NEAR (out.mono[500], 1.0f, 1e-2f) << c.pan;
+    }
+}
+
+TEST (GranularOsc, LevelScalesStereoButNotMono)
+{
+    const auto source = constantSource (1000);
+    for (const float level : { 1.0f, 0.5f, 0.25f })
+    {
+        auto s = granularSettings();
+        s.level = level;
+        GranularVoice voice;
+        startGranularOsc (voice, *source, s, 2, 0.0f);
+        const auto out = render (voice, *source, s, 501);
+        EXPECT_NEAR (out.left[500], level, 1e-2f);
+        EXPECT_NEAR (out.right[500], level, 1e-2f);
+        EXPECT_NEAR (out.mono[500], 1.0f, 1e-2f) << level;
+    }
+}
+
+TEST (GranularOsc, StereoSourcesKeepTheirChannelsApart)
+{
+    const struct
+    {
+        float left, right;
+    } cases[] = { { 1.0f, 0.25f }, { 0.25f, 1.0f }, { 0.5f, -0.5f } };
+    for (const auto& c : cases)
+    {
+        const auto source = stereoSource (1000, c.left, c.right);
+        const auto s = granularSettings();
+        GranularVoice voice;
+        startGranularOsc (voice, *source, s, 2, 0.0f);
+        const auto out = render (voice, *source, s, 501);
+        EXPECT_NEAR (out.left[500], c.left, 1e-2f);
+        EXPECT_NEAR (out.right[500], c.right, 1e-2f);
+    }
+}
+
+TEST (GranularOsc, AddsToStereoAndOverwritesMono)
+{
+    const auto source = constantSource (4000);
+    auto s = granularSettings();
+    s.grainLength = 0.0f; // raised to 16 samples, so the second half of the block is silent
+    s.pan = 0.5f;
+    GranularVoice cleanVoice, voice;
+    startGranularOsc (cleanVoice, *source, s, 8, 0.0f);
+    startGranularOsc (voice, *source, s, 8, 0.0f);
+    const auto clean = render (cleanVoice, *source, s, 32);
+    auto out = filledBuffers (32, 2.0f);
+    renderInto (out, voice, *source, s);
+
+    EXPECT_GT (clean.mono[8], 0.99f);
+    for (size_t i = 0; i < 32; ++i)
+    {
+        EXPECT_NEAR (out.left[i], 2.0f + clean.left[i], 1e-5f) << i;
+        EXPECT_NEAR (out.right[i], 2.0f + clean.right[i], 1e-5f) << i;
+        EXPECT_NEAR (out.mono[i], clean.mono[i], 1e-5f) << i;
+    }
+
+    // No grain plays in the next block: mono is cleared all the same, left and right stay.
+    const auto before = out;
+    out.mono.assign (32, 2.0f);
+    renderInto (out, voice, *source, s);
+    EXPECT_EQ (out.left, before.left);
+    EXPECT_EQ (out.right, before.right);
+    EXPECT_EQ (out.mono, std::vector<float> (32, 0.0f));
+}
+
+TEST (GranularOsc, MonoOutputIsOptional)
+{
+    const auto source = sineSource (441.0f, 8192, true);
+    auto s = granularSettings();
+    s.unisonCount = 4;
+    s.scanStep = 1.0f; // overlapping grains add in phase
+    s.spawnInterval = 64.0f;
+    s.grainLength = 512.0f;
+    s.randomPan = 1.0f;
+    GranularVoice voiceWith, voiceWithout;
+    startGranularOsc (voiceWith, *source, s, 12, 0.0f);
+    startGranularOsc (voiceWithout, *source, s, 12, 0.0f);
+    auto with = filledBuffers (1024, 0.0f), without = filledBuffers (1024, 0.0f);
+    renderInto (with, voiceWith, *source, s, true);
+    renderInto (without, voiceWithout, *source, s, false);
+
+    float peakL = 0.0f, peakR = 0.0f;
+    for (size_t i = 0; i < 1024; ++i)
+    {
+        EXPECT_NEAR (without.left[i], with.left[i], 1e-5f) << i;
+        EXPECT_NEAR (without.right[i], with.right[i], 1e-5f) << i;
+        peakL = std::max (peakL, std::abs (with.left[i]));
+        peakR = std::max (peakR, std::abs (with.right[i]));
+    }
+    // Two silent outputs would agree as well.
+    EXPECT_GT (peakL, 0.01f);
+    EXPECT_GT (peakR, 0.01f);
+    EXPECT_EQ (voiceWithout.activeGrains, voiceWith.activeGrains);
+}
+
+TEST (GranularOsc, PlayFractionIsZeroBeforeTheStart)
+{
+    const GranularVoice voice; // its sample length is 0
+    EXPECT_EQ (granularPlayFraction (voice), 0.0f);
 }
 
 TEST (GranularOsc, SpawnPatternsSpreadTheUnisonVoices)
@@ -362,6 +509,8 @@
             const double before = voice.direction;
             render (voice, *source, s, 32);
             reversals += voice.direction != before ? 1 : 0;
+            EXPECT_NEAR (granularPlayFraction (voice), (float) (voice.scanPos / 1000.0), 1e-6f)
+                << c.loopMode << " block " << block;
             if (block >= 20)
             {
                 lowest = std::min (lowest, voice.scanPos);
@@ -443,7 +592,8 @@
     // grains.
     EXPECT_GT (voice.activeGrains, 16);
     for (int i = 0; i < 64; ++i)
-        ASSERT_TRUE (std::isfinite (left[(size_t) i]) && std::isfinite (right[(size_t) i]));
+        ASSERT_TRUE (std::isfinite (left[(size_t) i]) && std::isfinite (right[(size_t) i])
+                     && std::isfinite (mono[(size_t) i]));
 }
 
 } // namespace granularOscTests
